The five title-bar button methods, addCustomCloseButton through addCustomTrayButton, are each backed by a hand-written function that repeats the same parameter list. The functions differ just in the command and the visibility they pass on. Please remove this repetition, so that the button parameters are spelled out once and each button's command and visibility are easy to compare. Scripts must see the same method names, arguments and behaviour.

Today AddCloseButton, AddMaxButton, AddRestoreButton, AddMinButton and AddTrayButton all take an unused Self*, then order, up, hover, down and label, and forward them to AddTitleButton. The real information in each is two constants: the command id and the visibleIn mask. Those constants sit at the start of a long argument list, while the script name that they belong to sits in the registration function. A change to the parameters means touching five identical signatures and five identical calls. Three of the buttons use kVisibleAlways, so the two that differ, maximise with kVisibleNormalOnly and restore with kVisibleMaximisedOnly, are easy to overlook.

The wrappers exist because BindMethod takes a plain function pointer of the form R (*)(Self*, A...) and derives the script argument types from it. A lambda that captures the two constants does not convert to such a pointer, and a table of ids has no way to hand its row to the bound function. The two values are known at compile time, though, so I make them template parameters of AddTitleButton and let it take Self* itself. Each instantiation is then an ordinary function that BindMethod can accept. I prefer this to a macro that generates the five wrappers, because the compiler still checks the types: the command must be a MenuCommand and the mask must fit uint8_t.

Naming both template arguments in full at the registration matters, because it identifies a single specialization, and BindMethod can deduce its signature from that. The deduced argument list is still uint16_t followed by four Text values, so script arguments are read as before. The five instantiations have different template arguments, so they remain five separate functions, and each script name keeps a native function of its own.

As an example, take addCustomMaxButton called with order 2 and three picture names that are found. At present AddMaxButton calls AddTitleButton with kCommandMaximise and kVisibleNormalOnly. That calls AddSystemButton and, on success, AddPending with kCommandMaximise, two empty texts, bitmap -1 and both flags true. With the template, AddTitleButton<kCommandMaximise, kVisibleNormalOnly> makes the same two calls with the same values. If one picture of a close button is missing, AddSystemButton returns false, and no pending entry is recorded either way. I keep that condition as it stands.

The main risk is pairing a script name with the wrong constants at the registration, since the compiler accepts any valid combination. A test should therefore call all five methods and check the id and visibleIn of each resulting system button, above all that maximise and restore are not swapped. It should also check that a successful call records one pending entry with the same id, and that a call with a missing picture records none. Nothing else has to change, because the wrappers have probably no other users than the registration: they live in an unnamed namespace, so other files cannot refer to them.

@@ -40,25 +40,11 @@
   SetMenuBarMargins(Main(), top, left, right, spacing);
 }
 
-void AddTitleButton(int32_t id, uint8_t visibleIn, uint16_t order, Text up, Text hover, Text down, Text label) {
-  if (AddSystemButton(Main(), id, visibleIn, order, up, hover, down, label))
-    AddPending(id, u"", u"", -1, true, true);
-}
-
-void AddCloseButton(Self*, uint16_t order, Text up, Text hover, Text down, Text label) {
-  AddTitleButton(kCommandClose, kVisibleAlways, order, up, hover, down, label);
-}
-void AddMaxButton(Self*, uint16_t order, Text up, Text hover, Text down, Text label) {
-  AddTitleButton(kCommandMaximise, kVisibleNormalOnly, order, up, hover, down, label);
-}
-void AddRestoreButton(Self*, uint16_t order, Text up, Text hover, Text down, Text label) {
-  AddTitleButton(kCommandRestore, kVisibleMaximisedOnly, order, up, hover, down, label);
-}
-void AddMinButton(Self*, uint16_t order, Text up, Text hover, Text down, Text label) {
-  AddTitleButton(kCommandMinimise, kVisibleAlways, order, up, hover, down, label);
-}
-void AddTrayButton(Self*, uint16_t order, Text up, Text hover, Text down, Text label) {
-  AddTitleButton(kCommandTray, kVisibleAlways, order, up, hover, down, label);
+// The title-bar button methods differ only in their command and visibility.
+template <MenuCommand kCommand, uint8_t kVisibleIn>
+void AddTitleButton(Self*, uint16_t order, Text up, Text hover, Text down, Text label) {
+  if (AddSystemButton(Main(), kCommand, kVisibleIn, order, up, hover, down, label))
+    AddPending(kCommand, u"", u"", -1, true, true);
 }
 
 struct RowItem {
@@ -177,11 +163,11 @@
   BindMethod(manager, "setCustomTitleBarBackground", &SetTitleBarBackgroundMethod);
   BindMethod(manager, "setCustomTitleBarIcon", &SetTitleBarIconMethod);
   BindMethod(manager, "setCustomMenuBarMargins", &SetMarginsMethod);
-  BindMethod(manager, "addCustomCloseButton", &AddCloseButton);
-  BindMethod(manager, "addCustomMaxButton", &AddMaxButton);
-  BindMethod(manager, "addCustomRestoreButton", &AddRestoreButton);
-  BindMethod(manager, "addCustomMinButton", &AddMinButton);
-  BindMethod(manager, "addCustomTrayButton", &AddTrayButton);
+  BindMethod(manager, "addCustomCloseButton", &AddTitleButton<kCommandClose, kVisibleAlways>);
+  BindMethod(manager, "addCustomMaxButton", &AddTitleButton<kCommandMaximise, kVisibleNormalOnly>);
+  BindMethod(manager, "addCustomRestoreButton", &AddTitleButton<kCommandRestore, kVisibleMaximisedOnly>);
+  BindMethod(manager, "addCustomMinButton", &AddTitleButton<kCommandMinimise, kVisibleAlways>);
+  BindMethod(manager, "addCustomTrayButton", &AddTitleButton<kCommandTray, kVisibleAlways>);
   BindMethod(manager, "addCustomURLMenu", &AddCustomURLMenu);
   BindMethod(manager, "addCustomGameMenu", &AddCustomGameMenu);
   BindMethod(manager, "addCustomRefreshMenu", &AddCustomRefreshMenu);
